A directory listing line that stops before its last column currently picks up values from the program listed above it. It can show that program's run mode, and a line holding a single word lists the previous program a second time. Each listed program should carry only what its own line says, with anything missing left at its initial value, and a line without a complete name column should add no program, even when it comes first. Please also restructure the line parsing, which is hard to follow, and replace its bare program type numbers with names. Complete lines must read exactly as before.

The trouble starts in ReadDirectoryListing, which declares one CProgramData before its loop and hands it to ParseDirectoryLine for every line. The comment there justifies this by saying that AddCopy stores a copy. That is true of what goes into the list, but it says nothing about what is still in the record when the next line arrives.

ParseDirectoryLine does not clear the record for a non-empty line. It sets only m_nType and m_dwCRC to 0 and then writes a field each time a column is finished. A column is finished by the whitespace after it, and the end of the line finishes only the fifth column. A shorter line therefore leaves at least one field untouched, and that field still holds the previous program's value.

Take a listing whose heading ends with the dashed line and whose entries are "MAIN 12 3 AUTO(2) BASIC", "AUX 7 1 MANUAL" and "LOGGER", each ended by CR and LF. MAIN reads correctly with m_nAutorun 2. For AUX, the name, 7 and 1 are stored, but no space follows MANUAL, so the fourth column is never finished. m_nAutorun stays at 2, and a program whose line says MANUAL is recorded as starting on process 2.

The LOGGER line is worse. Its single word never completes the name column, so m_strName still says AUX, ParseDirectoryLine returns true, and a second AUX entry is added. Nothing signals an error, because AUX is a valid name. If LOGGER were the first entry, the name would be empty and the check after the loop would refuse the whole listing. The same line thus means different things depending on where it stands.

The fix for the leak is to declare the record inside the loop, so that each line starts from the initial values. With the same listing, AUX then gets m_nAutorun -1, the initial value, and LOGGER yields a record with an empty name. An empty name can only mean that the line never completed its first column, since a column's text is never empty, so I skip such a record instead of adding it.

Skipping is a choice, because I could also let the empty name reach the validity check and fail the read. I prefer the skip. A lone word, or a second dashed line after the entries, is no evidence of a program, and discarding every good entry because of it seems too harsh when the present code accepts the listing in most positions. The visible consequence is that a listing whose first entry is a lone word now succeeds where it used to be refused. A completed name that is invalid still fails the read, because that check stays as it is.

The other obvious approach is to let the end of the line finish any column, so that AUX would get 0 for MANUAL. That changes what ParseDirectoryLine returns for a fresh record, and a line ending in an unknown run mode would turn from accepted to rejected. The present comment states deliberately that the kind is the one column completed by the end of the line. ParseDirectoryLine is a public static function that is also called directly, so I keep its result for any given line and record and remove the leak at the place that reuses the record.

The parser itself deserves the rewrite, because this behaviour is hard to see in it. One loop tracks the column number, the column text, the text in parentheses and a flag, while a lambda writes record fields, advances the counter and clears the buffers. I separate the two jobs. SplitDirectoryLine returns only the completed columns and the parenthesised text, and ParseDirectoryLine then stores each column that exists. Comparing the count with a named column index makes it plain which fields a short line leaves alone.

The splitter has to keep a few odd details. Whitespace inside the run mode's parentheses does not end the column, so "AUTO( 3 )" remains one column. The opening parenthesis stays in the column text because the match is on the prefix "AUTO(", while the closing one is dropped. An unclosed parenthesis swallows the rest of the line, so the run mode never completes and the line still counts as parsed. Text after the fifth column is ignored.

The failure path needs the same care. Today an unknown run mode that is followed by whitespace calls Reset and returns false after the name has already been written, and Reset leaves the name alone. I store the first three columns before judging the run mode, so a rejected record ends up in the same state. ReadRunMode checks MANUAL, then "AUTO(", then NONE, in the existing order, and writes its output only when one of them matches.

The kind column becomes a small table in which each row says whether it matches whole or as a prefix. Enc and IEC are prefixes, and the other words must match entirely, all without regard to case. Any other word still gives type 0. The type ids get names because the same numbers appear in IsSlowLoadable, where 0, 2, 3 and 9 are compared bare, and as -1 in CompileProgram and CompileAll for a program missing from the directory. The values do not change, so those functions decide as they do today.

The line walking in ReadDirectoryListing also mixes concerns, with the CR search split between the for header and the body and the heading flag tested on each pass. NextLine takes over the CR rule, including the single LF skipped after it, and the heading gets a loop of its own. A reply without a dashed line uses up all its CR-ended lines in that first loop and lists nothing, as now. Blank lines need no test of their own, since ParseDirectoryLine returns false for an empty line.

One point still has to be checked. The comment on m_nAutorun says that a negative value means power-up with no process named, so a cut-off MANUAL that reads as -1 is not the same as manual. It is nevertheless what a short first line already gives, and it is better than another program's process number. Whoever consumes the field probably treats -1 as unset, but I would confirm that before relying on it for damaged listings.

A test should feed ReadDirectoryListing the three entries above and expect exactly two programs, with AUX holding 7, 1 and m_nAutorun -1. A second case should put the lone word first and expect success without an entry for it. Beside those, direct ParseDirectoryLine cases should fix the complete line "MAIN 120 3 AUTO(2) BASIC", the spaced "AUTO( 3 )", an unknown run mode followed by a kind, and one line for each kind word. Those direct cases should give the same answers before and after, which makes them a good guard for the restructuring.

@@ -22,6 +22,37 @@
 constexpr int RunTypeNone = -999999;
 constexpr double Never = 999999;
 constexpr int LastCommandId = 44;
+
+// The program type ids that this file decides on. TypeUnknown stands for a program that the
+// directory does not hold.
+constexpr int TypeUnknown = -1;
+constexpr int TypeBasic = 0;
+constexpr int TypeEncrypted = 1;
+constexpr int TypeGCode = 2;
+constexpr int TypeText = 3;
+constexpr int TypeIec = 4;
+constexpr int TypeMcConfig = 9;
+
+// The columns of a directory line, counted from 0: name, two numbers, run mode, kind.
+constexpr size_t ColumnName = 0;
+constexpr size_t ColumnSecond = 1;
+constexpr size_t ColumnThird = 2;
+constexpr size_t ColumnRunMode = 3;
+constexpr size_t ColumnKind = 4;
+constexpr size_t DirectoryColumnCount = 5;
+
+// The words of the kind column, matched without regard to case, whole or as a prefix.
+struct TDirectoryKind {
+    const char* Text;
+    bool Prefix;
+    int Type;
+};
+
+const TDirectoryKind DirectoryKinds[] = {
+    {"BASIC", false, TypeBasic}, {"Normal", false, TypeBasic}, {"Enc", true, TypeEncrypted},
+    {"Text", false, TypeText},   {"G-code", false, TypeGCode}, {"G", false, TypeGCode},
+    {"IEC", true, TypeIec},
+};
 
 // FindCapability matches rows by exact type; rows 200 and 400 also serve types in 200–299 and in
 // 400–499 or 600–699 that have no row of their own. Family picks the column of CommandVersions.
@@ -119,11 +150,94 @@
     return text.substr(begin, end - begin);
 }
 
+// Takes the line that begins at start, trimmed, and moves start behind it. Lines end at CR, and
+// one LF right after it is skipped. False when no CR follows: such text is not a line.
+bool NextLine(const std::string& reply, size_t& start, std::string& line)
+{
+    const size_t cr = reply.find('\r', start);
+    if (cr == std::string::npos)
+        return false;
+    line = Trim(reply.substr(start, cr - start));
+    start = cr + 1;
+    if (start < reply.size() && reply[start] == '\n')
+        ++start;
+    return true;
+}
+
 // The match ignores case. ReadDirectoryListing leaves such entries out of the list, and CompileAll
 // skips them.
 bool IsTableName(const std::string& name)
 {
     return crt::EqualNoCase(name, "TABLE");
+}
+
+// What SplitDirectoryLine finds in a line.
+struct TDirectoryColumns {
+    std::vector<std::string> Texts; // the completed columns in order, at most DirectoryColumnCount
+    std::string Parenthesis;        // what stood inside the run mode's parentheses
+};
+
+// Columns are split by runs of whitespace, and whitespace completes a column. The kind is the one
+// column that the end of the line completes too; anything after it is ignored.
+TDirectoryColumns SplitDirectoryLine(const std::string& line)
+{
+    TDirectoryColumns columns;
+    std::string text;
+    bool inParenthesis = false;
+    for (const char c : line) {
+        if (columns.Texts.size() == DirectoryColumnCount)
+            break;
+        // Inside the run mode's parentheses whitespace is kept, so "AUTO( 3 )" stays one column.
+        // Its text is then "AUTO(", and " 3 " goes to Parenthesis.
+        const bool inRunMode = columns.Texts.size() == ColumnRunMode;
+        if (inRunMode && inParenthesis) {
+            if (c == ')')
+                inParenthesis = false;
+            else
+                columns.Parenthesis += c;
+            continue;
+        }
+        if (crt::IsSpace(c)) {
+            // After the first space the text is empty, so a run of spaces ends a column only once.
+            if (!text.empty()) {
+                columns.Texts.push_back(text);
+                text.clear();
+            }
+            continue;
+        }
+        if (inRunMode && c == '(')
+            inParenthesis = true;
+        text += c;
+    }
+    if (columns.Texts.size() == ColumnKind && !text.empty())
+        columns.Texts.push_back(text);
+    return columns;
+}
+
+// The autorun value of a run mode column; false, with autorun untouched, for an unknown mode.
+bool ReadRunMode(const std::string& text, const std::string& parenthesis, std::int32_t& autorun)
+{
+    if (crt::StartsWithNoCase(text, "MANUAL"))
+        autorun = 0;
+    else if (crt::StartsWithNoCase(text, "AUTO("))
+        autorun = crt::Atoi(parenthesis);
+    else if (crt::StartsWithNoCase(text, "NONE"))
+        autorun = RunTypeNone;
+    else
+        return false;
+    return true;
+}
+
+// The program type of a kind column. A kind outside the table counts as BASIC.
+int TypeOfKind(const std::string& text)
+{
+    for (const TDirectoryKind& kind : DirectoryKinds) {
+        const bool matches =
+            kind.Prefix ? crt::StartsWithNoCase(text, kind.Text) : crt::EqualNoCase(text, kind.Text);
+        if (matches)
+            return kind.Type;
+    }
+    return TypeBasic;
 }
 
 // A selection counts only when the controller's reply says "selected".
@@ -143,14 +257,15 @@
 
 } // namespace
 
-// 0, 2 and 3 are the codes ParseDirectoryLine gives to BASIC/Normal, G-code and Text lines. That
-// parser never produces 9.
+// ParseDirectoryLine gives the first three of these types to BASIC/Normal, G-code and Text lines.
+// It never produces TypeMcConfig.
 bool IsSlowLoadable(const CProgramData* program)
 {
     if (program == nullptr)
         return false;
     const int type = program->m_nType;
-    return (type == 0 || type == 2 || type == 3 || type == 9) && program->m_nStorage == 0;
+    return (type == TypeBasic || type == TypeGCode || type == TypeText || type == TypeMcConfig) &&
+           program->m_nStorage == 0;
 }
 
 // The error is stored here with the name, so callers only have to return false.
@@ -343,27 +458,23 @@
     // The list is emptied here as well, because this method is also fed reply text directly.
     CTList<CProgramData>::DeleteAll();
     // Only text that a CR ends is a line: the listing's last line, its trailer, is never read.
-    CProgramData record;
+    // The heading lasts up to a line starting with six dashes; a reply without one lists nothing.
+    // Example: "NAME\r\n------\r\nMAIN 12 3 MANUAL BASIC\r\n>>" yields only MAIN.
+    size_t start = 0;
+    std::string line;
     bool inHeading = true;
-    size_t start = 0;
-    // Lines end at CR, and one LF right after it is skipped. Blank lines are skipped, and the
-    // heading lasts up to a line starting with six dashes. Example: "NAME\r\n------\r\nMAIN 12 3
-    // MANUAL BASIC\r\n>>" yields only MAIN.
-    for (size_t cr = reply.find('\r'); cr != std::string::npos; cr = reply.find('\r', start)) {
-        const std::string line = Trim(reply.substr(start, cr - start));
-        start = cr + 1;
-        if (start < reply.size() && reply[start] == '\n')
-            ++start;
-        if (line.empty())
+    while (inHeading && NextLine(reply, start, line))
+        inHeading = line.compare(0, 6, "------") != 0;
+    while (NextLine(reply, start, line)) {
+        // Each line has a record of its own: a short line leaves fields unwritten, and they must
+        // not show the values of the program before it.
+        CProgramData record;
+        if (!ParseDirectoryLine(line, &record))
+            continue; // a blank line or an unknown run mode
+        // The name is empty when the line ended before its first column was complete.
+        if (record.m_strName.empty() || IsTableName(record.m_strName))
             continue;
-        if (inHeading) {
-            if (line.compare(0, 6, "------") == 0)
-                inHeading = false;
-            continue;
-        }
-        // AddCopy stores a copy, so the one record is reused for every line.
-        if (ParseDirectoryLine(line, &record) && !IsTableName(record.m_strName))
-            AddCopy(&record);
+        AddCopy(&record);
     }
     // Names are checked only after the whole list is built. On failure the list still holds every
     // parsed entry, and the first invalid name is the one recorded.
@@ -376,9 +487,9 @@
     return true;
 }
 
-// Columns are split by runs of whitespace: name, two numbers, run mode, kind. Example: "MAIN 120 3
-// AUTO(2) BASIC" gives name MAIN, 120, 3, autorun 2 and type 0. The digits inside the parentheses
-// go to their own text, while "AUTO(" stays in the column text for the prefix match.
+// Example: "MAIN 120 3 AUTO(2) BASIC" gives name MAIN, 120, 3, autorun 2 and type 0. Name, numbers
+// and run mode keep what the record held when the line does not complete their column, so a caller
+// that reads several lines passes a fresh record for each.
 bool CController::ParseDirectoryLine(const std::string& line, CProgramData* record)
 {
     if (record == nullptr)
@@ -388,78 +499,24 @@
         return false;
     }
     // A line that never reaches a fifth column keeps type 0 and CRC 0.
-    record->m_nType = 0;
+    record->m_nType = TypeBasic;
     record->m_dwCRC = 0;
-    int column = 1;
-    std::string text;
-    std::string parenthesis;
-    bool inParenthesis = false;
-    // Ends the current column; false when the column makes the line invalid.
-    auto finishColumn = [&]() -> bool {
-        switch (column) {
-        case 1: record->m_strName = text; break;
-        case 2: record->m_nColumn2 = crt::Atoi(text); break;
-        case 3: record->m_nColumn3 = crt::Atoi(text); break;
-        case 4:
-            if (crt::StartsWithNoCase(text, "MANUAL"))
-                record->m_nAutorun = 0;
-            else if (crt::StartsWithNoCase(text, "AUTO("))
-                record->m_nAutorun = crt::Atoi(parenthesis);
-            else if (crt::StartsWithNoCase(text, "NONE"))
-                record->m_nAutorun = RunTypeNone;
-            else
-                return false;
-            break;
-        case 5:
-            // BASIC, Normal, Text, G-code and G must match whole, while Enc and IEC match as
-            // prefixes. Any other kind also becomes 0.
-            if (crt::EqualNoCase(text, "BASIC") || crt::EqualNoCase(text, "Normal"))
-                record->m_nType = 0;
-            else if (crt::StartsWithNoCase(text, "Enc"))
-                record->m_nType = 1;
-            else if (crt::EqualNoCase(text, "Text"))
-                record->m_nType = 3;
-            else if (crt::EqualNoCase(text, "G-code") || crt::EqualNoCase(text, "G"))
-                record->m_nType = 2;
-            else if (crt::StartsWithNoCase(text, "IEC"))
-                record->m_nType = 4;
-            else
-                record->m_nType = 0;
-            break;
-        default: break;
-        }
-        ++column;
-        text.clear();
-        parenthesis.clear();
-        return true;
-    };
-    // The loop stops after the fifth column, so anything after it is ignored. Inside column 4's
-    // parentheses whitespace is kept, so "AUTO( 3 )" stays one column.
-    for (size_t i = 0; i < line.size() && column <= 5; ++i) {
-        const char c = line[i];
-        if (column == 4 && inParenthesis) {
-            if (c == ')')
-                inParenthesis = false;
-            else
-                parenthesis += c;
-            continue;
-        }
-        if (crt::IsSpace(c)) {
-            // After the first space the text is empty, so a run of spaces ends a column only once.
-            // An unknown run mode in column 4 resets the record and fails the line.
-            if (!text.empty() && !finishColumn()) {
-                record->Reset();
-                return false;
-            }
-            continue;
-        }
-        if (column == 4 && c == '(')
-            inParenthesis = true;
-        text += c;
-    }
-    // The kind is the one column that the end of the line completes.
-    if (column == 5 && !text.empty())
-        finishColumn();
+    const TDirectoryColumns columns = SplitDirectoryLine(line);
+    const size_t count = columns.Texts.size();
+    if (count > ColumnName)
+        record->m_strName = columns.Texts[ColumnName];
+    if (count > ColumnSecond)
+        record->m_nColumn2 = crt::Atoi(columns.Texts[ColumnSecond]);
+    if (count > ColumnThird)
+        record->m_nColumn3 = crt::Atoi(columns.Texts[ColumnThird]);
+    // An unknown run mode resets the record, all but its name, and fails the line.
+    if (count > ColumnRunMode &&
+        !ReadRunMode(columns.Texts[ColumnRunMode], columns.Parenthesis, record->m_nAutorun)) {
+        record->Reset();
+        return false;
+    }
+    if (count > ColumnKind)
+        record->m_nType = TypeOfKind(columns.Texts[ColumnKind]);
     return true;
 }
 
@@ -560,9 +617,9 @@
     if (!RequireProgramOnController(name, refresh) || !ReadDirectory())
         return false;
     const CProgramData* entry = FindProgram(name, false);
-    // A program that vanished between the reads gets type -1, and ProgramTypeCompilability then
-    // decides.
-    const int programType = entry != nullptr ? entry->m_nType : -1;
+    // A program that vanished between the reads gets TypeUnknown, and ProgramTypeCompilability
+    // then decides.
+    const int programType = entry != nullptr ? entry->m_nType : TypeUnknown;
     switch (ProgramTypeCompilability(programType, this)) {
     case TAvailability::Available: break;
     case TAvailability::Unknown: return false;
@@ -610,7 +667,7 @@
             break;
         }
         const CProgramData* entry = FindProgram(names[static_cast<size_t>(i)], false);
-        const int programType = entry != nullptr ? entry->m_nType : -1;
+        const int programType = entry != nullptr ? entry->m_nType : TypeUnknown;
         const TAvailability compilable = ProgramTypeCompilability(programType, this);
         if (compilable == TAvailability::Unknown)
             result = false;
